When one setting changes, the status page does not always show the result. The echo item and the items for Enable_VESKOR_HPSPK_LFX also depend on Enable_ORLINDE and VESKOR_HPSPK_USEHP, yet a notification for either of those keys leaves them as they were. Repainting also falls short: only one control is repainted explicitly per notification, so other feature items, the sample rate units or the displayed channel count can keep an outdated look. A single notification should update every item whose state reads that key and repaint whatever changed. What IsModified reports should stay the same.

OnSettingChanged is the narrow path of the status page: it receives one key and is supposed to bring the items tied to that key up to date. An empty key goes to InitUI and refreshes everything, so that path is not the concern. The trouble is in how the narrow path decides which items are tied to a key, and in what it repaints afterwards.

The feature loop skips every row whose FeatureKeyTable key differs from the notified key. That would be enough if each row read one key, but the comment in IsModified says otherwise: GetFeatureRowState also reads Enable_ORLINDE for the Enable_MICECHO row and VESKOR_HPSPK_USEHP for rows with Enable_VESKOR_HPSPK_LFX. IsModified knows about these second keys and compares them. OnSettingChanged does not, so the two functions disagree about what a row depends on.

Take the echo row with Enable_MICECHO at 0 while Enable_ORLINDE goes from 0 to 1, and a notification carrying Enable_ORLINDE. Under the present loop the echo row is skipped because its own key is different, so its item stays disabled although GetFeatureRowState would now return 1. With the second keys taken into account, the row is matched, its state is read as 1 and the item is enabled.

VESKOR_HPSPK_USEHP has the same shape, with two items involved. Two rows can share Enable_VESKOR_HPSPK_LFX, and the flag selects which of them is on. When the flag goes from 0 to 1 at two channels with the effect on, one item should go grey and the other should light up. Today a notification for the flag reaches neither of them through that effect key. Both have to be read again, because updating just one would leave the pair contradicting itself.

The repaint problem is separate but sits in the same function. The variable last is overwritten on each match, EnableWindow is called with its redraw argument FALSE, and a single Invalidate follows at the end. If two rows match Enable_VESKOR_HPSPK_LFX, both get a new enabled flag but only the later one is explicitly repainted. The earlier one keeps its old look until something else happens to redraw that area.

The channel path has a similar flaw. RefreshChannelItem returns the last label it found, and OnSettingChanged repaints that one. The label on display is the one whose count equals the maximum, which need not be the last. Suppose there are labels for 2 and 8 in that order and the maximum is 2: the final Invalidate goes to the hidden label for 8. SetVisible is called with TRUE and may cover part of this, but whether it repaints when visibility is unchanged would have to be checked, and the label is moved without a repaint afterwards. I prefer to invalidate the displayed label explicitly, once its enabled state and place are final.

The same channel notification also re-reads all feature items through RefreshFeatureItems, since some rows depend on the count. Their enabled flags are set without a redraw as well, and none of them is what last points to. The function therefore needs to repaint each supported item it updates, which a small helper can do for this path and for the single-key loop alike.

For the sample rate, the value label is returned and repainted, but the unit labels are shown and hidden with the repaint argument FALSE. Going from 44100 to 48000 turns the compared text from "441" into "480", so a different entry matches. If the two entries use different controls, one label should disappear and another appear, yet neither asks for a repaint today. Passing TRUE to SetVisible fixes that, and it suits hiding too, because the vacated place needs redrawing. The guard that compares a label with shown has to stay, since two entries may probably name the same control and a later mismatch must not hide it again.

For the dependencies I want one small table, kRelatedKeys, that pairs a row's own key with the second key its state reads. IsModified can walk it in place of its two hand-written comparisons, and OnSettingChanged can use it through a predicate, RowReadsKey. Adding two more special cases to OnSettingChanged would be shorter, but it would put the same pairs in yet another list that can drift. GetFeatureRowState still decides how a second key affects the result, because the two rules are too different to express as data without inventing a small rule language.

Calling InitUI for any key that matches no row would also fix the second keys. I reject it because it rereads every endpoint, rate and feature for a single flag and defeats the purpose of the narrow path. It would also miss Enable_ORLINDE if that key has a row of its own, because a match would then be found and the echo item would still be left alone. With the predicate, such a row and the echo row are both updated in the same pass.

RefreshChannelItem keeps returning the last label it finds. It is a public member, and changing the returned control would be a visible difference that this work does not need. Its comment has to change, though, because OnSettingChanged no longer relies on that value for repainting. RefreshSampleRateItem still returns the value label, and OnSettingChanged still invalidates it, since SetText takes no redraw argument.

IsModified must give the same answers as before. For a row with Enable_MICECHO the table yields one extra comparison, with Enable_ORLINDE; for a row with Enable_VESKOR_HPSPK_LFX it yields one with VESKOR_HPSPK_USEHP; for other rows it yields none. The endpoint type, value kind and size passed to differs stay as they are, and the row's own key is still compared first.

The extra invalidations should be cheap: the request climbs to the host window, and drawing presumably happens later in one go. When a full refresh runs through InitUI, the per-item requests are probably redundant with a repaint of the whole window, but harmless. A missing control remains a normal case, so both paths keep their null checks before touching an item.

A test should start with Enable_MICECHO off, turn Enable_ORLINDE on, send a notification for that key alone and expect the echo item to be enabled, then do the reverse. A second test should flip VESKOR_HPSPK_USEHP at two channels and expect the two items to swap. Where the test host can observe invalidated areas, it should also check that both of those items are covered, that the displayed channel label is covered when it is not the last one, and that a rate change covers the unit labels. IsModified deserves a case for each second key, so that the table cannot lose an entry unnoticed.

@@ -48,6 +48,38 @@
 
 // Rows from StatusFirstRenderRow on belong to the render endpoint.
 bool IsCaptureRow(int row) { return row >= StatusFirstCaptureRow && row < StatusFirstRenderRow; }
+
+// A second key that GetFeatureRowState reads for the rows whose own key is rowKey. IsModified and
+// OnSettingChanged follow these keys through this table, so a new second key belongs here too.
+struct RelatedKey {
+    const wchar_t* rowKey;
+    const wchar_t* key;
+};
+
+constexpr RelatedKey kRelatedKeys[] = {
+    // The echo item stands for the voice changer too.
+    {L"Enable_MICECHO", L"Enable_ORLINDE"},
+    // The flag picks which of the rows sharing the key is on.
+    {L"Enable_VESKOR_HPSPK_LFX", L"VESKOR_HPSPK_USEHP"},
+};
+
+// Whether the key is the row's own key or a second key of that row.
+bool RowReadsKey(int row, const std::wstring& key)
+{
+    const std::wstring rowKey = FeatureKeyTable[row].key;
+    if (key == rowKey) return true;
+    for (const RelatedKey& related : kRelatedKeys) {
+        if (rowKey == related.rowKey && key == related.key) return true;
+    }
+    return false;
+}
+
+// Lights or greys a feature item and repaints it, whichever of the two it was before.
+void ShowRowState(CxSkinCtrl* item, int state)
+{
+    item->EnableWindow(state != 0, FALSE);
+    item->Invalidate(TRUE);
+}
 
 // An endpoint row's label in the user's language: its display text is the key of its language
 // string, as every text of the page is when the language changes; the text itself without one.
@@ -126,8 +158,12 @@
         // The first slot's rect is taken only when item 0 is found. Otherwise a zero rect is used
         // for the move.
         if (i == 0) label->GetWindowRect(&first);
-        // The one label shown stands where the first one does.
-        if (isMaximum) label->MoveWindow(first, FALSE);
+        // The one label shown stands where the first one does. It is repainted here, once its
+        // enabled state and its place are final.
+        if (isMaximum) {
+            label->MoveWindow(first, FALSE);
+            label->Invalidate(TRUE);
+        }
         last = label;
     }
     for (const wchar_t* separator : ChannelSeparatorItems) {
@@ -136,7 +172,7 @@
             control->SetVisible(FALSE, TRUE);
         }
     }
-    // The last label found is returned so that OnSettingChanged can repaint it.
+    // The last label found is returned, which need not be the one shown.
     return last;
 }
 
@@ -149,7 +185,7 @@
     if (driver == nullptr ||
         driver->GetDefaultRenderProperty(SampleRateKey, &rate, kShortType, 0, nullptr, 0, 0, 1, 0) != 0) {
         for (const CountLabel& unit : SampleRateUnitItems) {
-            if (CxSkinCtrl* label = FindControl(unit.control)) label->SetVisible(FALSE, FALSE);
+            if (CxSkinCtrl* label = FindControl(unit.control)) label->SetVisible(FALSE, TRUE);
         }
         if (value != nullptr) value->SetText(L"");
         return value;
@@ -164,10 +200,10 @@
         CxSkinCtrl* label = FindControl(unit.control);
         if (label == nullptr) continue;
         if (text == unit.count) {
-            label->SetVisible(TRUE, FALSE);
+            label->SetVisible(TRUE, TRUE);
             shown = label;
         } else if (label != shown) {
-            label->SetVisible(FALSE, FALSE);
+            label->SetVisible(FALSE, TRUE);
         }
     }
     const long whole = static_cast<long>(hundreds / 10);
@@ -244,7 +280,7 @@
         const int supported = IsFeatureRowSupported(row);
         // Unsupported rows are hidden. A supported row's enabled state shows whether it is on.
         item->SetVisible(supported != 0, TRUE);
-        if (supported) item->EnableWindow(GetFeatureRowState(row) != 0, FALSE);
+        if (supported) ShowRowState(item, GetFeatureRowState(row));
     }
 }
 
@@ -285,27 +321,29 @@
 
 void CPanelStatusHandler::OnSettingChanged(const std::wstring&, const std::wstring& key)
 {
-    CxSkinCtrl* last = nullptr;
     // An empty key refreshes everything.
     if (key.empty()) {
         InitUI();
         return;
     }
     if (key == L"DevChannelNumControl") {
-        last = RefreshChannelItem();
+        RefreshChannelItem();
         // Feature rows are re-read after a channel change, since some rows depend on the count.
         RefreshFeatureItems();
-    } else if (key == SampleRateKey) {
-        last = RefreshSampleRateItem();
-    } else {
-        // Every row with the key is updated, but only the last match's control is repainted.
-        for (int row = StatusFirstCaptureRow; row < StatusRowCount; ++row) {
-            if (key != FeatureKeyTable[row].key) continue;
-            last = FindControl(FeatureKeyTable[row].control);
-            if (last != nullptr) last->EnableWindow(GetFeatureRowState(row) != 0, FALSE);
-        }
-    }
-    if (last != nullptr) last->Invalidate(TRUE);
+        return;
+    }
+    if (key == SampleRateKey) {
+        // The unit labels are repainted as they are shown or hidden; the value's text is not.
+        if (CxSkinCtrl* value = RefreshSampleRateItem()) value->Invalidate(TRUE);
+        return;
+    }
+    // One key can belong to several rows, as their own key or as a second one. Each of their
+    // items is updated and repainted.
+    for (int row = StatusFirstCaptureRow; row < StatusRowCount; ++row) {
+        if (!RowReadsKey(row, key)) continue;
+        CxSkinCtrl* item = FindControl(FeatureKeyTable[row].control);
+        if (item != nullptr) ShowRowState(item, GetFeatureRowState(row));
+    }
 }
 
 BOOL CPanelStatusHandler::IsModified()
@@ -337,10 +375,11 @@
         const int type = IsCaptureRow(row) ? captureType : renderType;
         const std::wstring key = FeatureKeyTable[row].key;
         if (differs(type, key.c_str(), kShortType, 0)) return TRUE;
-        // These extra keys are read by GetFeatureRowState, so a change in them also counts as a
-        // change.
-        if (key == L"Enable_MICECHO" && differs(type, L"Enable_ORLINDE", kShortType, 0)) return TRUE;
-        if (key == L"Enable_VESKOR_HPSPK_LFX" && differs(type, L"VESKOR_HPSPK_USEHP", kShortType, 0)) return TRUE;
+        // GetFeatureRowState reads the row's second keys as well, so a change in them also counts
+        // as a change.
+        for (const RelatedKey& related : kRelatedKeys) {
+            if (key == related.rowKey && differs(type, related.key, kShortType, 0)) return TRUE;
+        }
     }
     return FALSE;
 }
